The XML document tests that work on files all share one temporary folder per process id, and nothing removes it. Files from another test or from a broken-off run can therefore affect a result, and each run leaves a folder behind. Give every file test a fresh, empty folder that is cleaned up afterwards, and stop a test whose input file cannot be written. The failed-save test also never fails a save onto an existing file, so cover a target that is locked. The file tests may move to a suite of their own, but keep every present check.

TempDir builds its path from the temporary path, the text qzxml_test_ and the process id, and it ignores the result of CreateDirectoryW. Its own comment says what follows from that: within one run every call returns the same folder, so the tests share it and need file names of their own. Nothing in TempDir or in the tests that call it deletes the folder or the files in it.

This matters most in FailedSaveKeepsTheOldFile. It searches the shared folder for xml*.tmp and expects to find nothing. Windows reuses process ids, so a run can receive the id of an earlier run. If that earlier run broke off and left a file such as xmlA1.tmp, the search finds it and the test fails, although both saves of the present run behave correctly.

With process id 4242, TempDir gives a folder named qzxml_test_4242 to every test today, whether or not it already exists. After the change, the first test creates qzxml_test_4242_0 and removes it at the end, so the next test can normally use the same name again, with the folder empty. If qzxml_test_4242_0 is left over from an earlier run, creating it fails and the test takes qzxml_test_4242_1 instead.

I put the folder in a gtest fixture and not in a helper object that each test declares. The folder has to exist before the body runs, and a fatal failure in SetUp makes gtest skip the body. A constructor cannot use ASSERT, so a helper object with no folder would leave the body running with an empty path. Relative file names would then end up in the current directory, which is worse than a failed test.

The price of the fixture is the suite name. gtest does not allow TEST and TEST_F to be mixed in one suite, so the three file tests move from XmlDocument to XmlDocumentFile. A filter such as XmlDocument.* no longer selects them, while XmlDocument* does. Putting the fixture under the old suite name would force the tests that only parse text to create a folder as well, and they have no use for one.

SetUp tries up to 100 numbers and accepts only a name for which CreateDirectoryW succeeds, because success proves that the folder is new and therefore empty. I do not look at the error code. An existing folder is the obvious reason for failure, but a folder whose deletion is still pending also refuses its name for a moment, and the next number is the right answer to both. If the temporary path itself is unusable, all 100 attempts fail and the final ASSERT_FALSE reports it.

TearDown removes the folder and everything in it. gtest calls TearDown after a failed check, and also after a fatal failure in SetUp, so it must not act when FDir is empty: an empty path would make the listing start in the current directory. I do not turn a failed deletion into a test failure. A virus scanner can hold a new file for a moment, and that says nothing about the XML code. The next test then simply gets another number.

The cleanup needs a directory listing, and the same listing makes a better check than the present search. Searching for xml*.tmp only notices leftovers that follow that one naming pattern. Comparing the complete, sorted list of names before and after a failed save notices any additional file, and also the loss of one. Subfolders are listed with a closing backslash, so the expected list in FailedSaveKeepsTheOldFile is folder.xml\ followed by keep.xml.

I compare the list after each of the two failing saves instead of once at the end. If something is left behind, the failing line then shows which save did it. The folder that serves as a target is also listed, since a save that wrote its temporary file inside folder.xml would leave the outer list unchanged. The exact list includes the old pattern search, so no check is lost by replacing it.

The larger gap in that test is what it claims to show. Its two failing saves go to folder.xml and to a path whose directories do not exist, while keep.xml is never the target of a failed save. A save that first truncated its target and then failed would pass today. The case that deserves the name is a failure to replace a file that already has content.

I produce that failure by holding the file open for reading with FILE_SHARE_READ only. While the handle is open, Windows refuses to let anyone else write, delete or replace the file, whichever way the save goes about it. The file starts as the 6 bytes of <old/>. A successful save of this document would give 10 bytes, the UTF-8 mark and <new />. The test expects an Exception, then the 6 old bytes, and locked.xml as the only name in the folder. That the save raises an exception here is probably certain, since the other failure to replace a target, folder.xml, is already expected to do so.

WriteFile has a related weakness. Its ASSERT_NE leaves only the helper, as the comment there says, and the result of the Win32 call is not looked at. After a failed write the calling test goes on with a missing or short file. In the UTF-16 case it would even call GetDocumentElement on the result of LoadXMLDocumentFile without testing that result for null. The helper now also requires that all bytes were written, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that the test ends at the real cause. The UTF-16 case gets its own ASSERT_TRUE(d).

SaveAndLoadGiveTheSameTree gains one check: after the successful save, round.xml is the only entry in the folder. This was not possible while the folder was shared, because files of other tests could be present. It covers the successful path, on which a temporary file could be forgotten just as easily as after a failure. The checks on the bytes and on the tree stay as they are.

The remaining changes to the loading test only replace the shared folder with FDir. FDir ends in a backslash just like the result of TempDir, so loading the folder itself still passes the same kind of path, and the expected URL in the parse error is still the full name of bad.xml. I leave this test in one piece, because splitting it would add nothing to the isolation that the fixture already provides.

@@ -3,31 +3,55 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "QzXMLDOM.h"
 
 namespace {
 
-// The process id separates test runs that go on at the same time. Within one run every call
-// returns the same folder, since a failure to create an existing one is ignored; tests therefore
-// share it and need file names of their own.
-UnicodeString TempDir() {
-  wchar_t buf[MAX_PATH];
-  GetTempPathW(MAX_PATH, buf);
-  UnicodeString d = UnicodeString(buf) + L"qzxml_test_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-  CreateDirectoryW(d.c_str(), nullptr);
-  return d;
+// All names in the folder dir, which ends in a backslash, in sorted order. The name of a subfolder
+// gets a closing backslash. A folder that can't be read gives an empty list.
+std::vector<UnicodeString> ListFolder(const UnicodeString& dir) {
+  std::vector<UnicodeString> names;
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW((dir + L"*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    UnicodeString name = fd.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) name += L'\\';
+    names.push_back(name);
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes the folder dir, which ends in a backslash, with everything in it.
+void RemoveFolder(const UnicodeString& dir) {
+  for (const UnicodeString& name : ListFolder(dir)) {
+    if (name.back() == L'\\')
+      RemoveFolder(dir + name);
+    else
+      DeleteFileW((dir + name).c_str());
+  }
+  RemoveDirectoryW(dir.c_str());
 }
 
 // Hides the Win32 function of the same name, so the call inside needs "::". An existing file is
 // replaced.
 void WriteFile(const UnicodeString& name, const std::string& bytes) {
   HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  // ASSERT needs a function returning void, and it leaves only this helper; the calling test goes
-  // on.
+  // ASSERT needs a function returning void, and it leaves only this helper; the tests wrap their
+  // calls in ASSERT_NO_FATAL_FAILURE to end there as well.
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DWORD w;
-  ::WriteFile(h, bytes.data(), DWORD(bytes.size()), &w, nullptr);
+  DWORD w = 0;
+  const BOOL ok = ::WriteFile(h, bytes.data(), DWORD(bytes.size()), &w, nullptr);
   CloseHandle(h);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(w, DWORD(bytes.size()));
 }
 
 // Returns at most 65536 bytes, enough for these small files; a longer file would be cut without
@@ -64,16 +88,43 @@
     ExpectSameTree(a->GetChildNodes()->GetItem(i).get(), b->GetChildNodes()->GetItem(i).get());
 }
 
+// Gives each test a new, empty folder and removes it afterwards, so a test sees no files of
+// another test or of an earlier run.
+class XmlDocumentFile : public ::testing::Test {
+protected:
+  // A fatal failure in here makes gtest skip the test body.
+  void SetUp() override {
+    wchar_t buf[MAX_PATH];
+    const DWORD n = GetTempPathW(MAX_PATH, buf);
+    ASSERT_TRUE(n > 0 && n < MAX_PATH);
+    // The process id separates test runs that go on at the same time. A folder that is already
+    // there was left by a run that broke off; it is passed over and not used again.
+    const UnicodeString base = UnicodeString(buf) + L"qzxml_test_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+    for (int i = 0; i < 100 && FDir.empty(); ++i) {
+      const UnicodeString d = base + std::to_wstring(i) + L"\\";
+      if (CreateDirectoryW(d.c_str(), nullptr)) FDir = d;
+    }
+    ASSERT_FALSE(FDir.empty());
+  }
+
+  // Runs after a failed SetUp too, when there is no folder. What can't be deleted is no failure of
+  // the test, since a virus scanner may hold a new file for a moment.
+  void TearDown() override {
+    if (!FDir.empty()) RemoveFolder(FDir);
+  }
+
+  UnicodeString FDir;  // with the closing backslash
+};
+
 }  // namespace
 
-TEST(XmlDocument, LoadFileWithAndWithoutMark) {
-  UnicodeString dir = TempDir();
+TEST_F(XmlDocumentFile, LoadFileWithAndWithoutMark) {
   // A missing file and a folder both give null instead of an exception.
-  EXPECT_EQ(LoadXMLDocumentFile(dir + L"missing.xml"), nullptr);
-  EXPECT_EQ(LoadXMLDocumentFile(dir), nullptr);
-
-  WriteFile(dir + L"empty.xml", "");
-  TXMLDocument* d = LoadXMLDocumentFile(dir + L"empty.xml");
+  EXPECT_EQ(LoadXMLDocumentFile(FDir + L"missing.xml"), nullptr);
+  EXPECT_EQ(LoadXMLDocumentFile(FDir), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(WriteFile(FDir + L"empty.xml", ""));
+  TXMLDocument* d = LoadXMLDocumentFile(FDir + L"empty.xml");
   ASSERT_TRUE(d);
   // An empty file is no error: it gives a document without content and error code 0.
   EXPECT_TRUE(d->IsEmpty());
@@ -84,8 +135,8 @@
   // The same body with and without the UTF-8 mark must decode alike, so the mark may not end up in
   // the content.
   for (const std::string& bytes : {body, "\xEF\xBB\xBF" + body}) {
-    WriteFile(dir + L"u8.xml", bytes);
-    d = LoadXMLDocumentFile(dir + L"u8.xml");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(FDir + L"u8.xml", bytes));
+    d = LoadXMLDocumentFile(FDir + L"u8.xml");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->GetDocumentElement()->GetAttribute(L"a"), L"\u00e9");
     EXPECT_EQ(d->GetDocumentElement()->GetText(), L"\u4e2d");
@@ -93,21 +144,23 @@
     d->Free();
   }
   // UTF-16 files are recognised by their mark.
-  WriteFile(dir + L"u16.xml", std::string("\xFF\xFE<\0r\0>\0\x2D\x4E<\0/\0r\0>\0", 18));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(FDir + L"u16.xml", std::string("\xFF\xFE<\0r\0>\0\x2D\x4E<\0/\0r\0>\0", 18)));
   // The 18 bytes are the two-byte mark and eight code units, low byte first: 2D 4E is U+4E2D.
-  d = LoadXMLDocumentFile(dir + L"u16.xml");
+  d = LoadXMLDocumentFile(FDir + L"u16.xml");
+  ASSERT_TRUE(d);
   EXPECT_EQ(d->GetDocumentElement()->GetText(), L"\u4e2d");
   d->Free();
 
-  WriteFile(dir + L"bad.xml", "<r>\n<a></b></r>");
-  d = LoadXMLDocumentFile(dir + L"bad.xml");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(FDir + L"bad.xml", "<r>\n<a></b></r>"));
+  d = LoadXMLDocumentFile(FDir + L"bad.xml");
   // Malformed content still returns a document, so callers must look at the parse error and not
   // just test for null. The file name is kept in the error while the document's own URL stays
   // empty.
   ASSERT_TRUE(d);
   EXPECT_EQ(d->GetParseError()->GetErrorCode(), 67);
   EXPECT_EQ(d->GetParseError()->GetLine(), 2);
-  EXPECT_EQ(d->GetParseError()->GetURL(), dir + L"bad.xml");
+  EXPECT_EQ(d->GetParseError()->GetURL(), FDir + L"bad.xml");
   EXPECT_EQ(d->URL, L"");
   // What was read before the error remains reachable.
   EXPECT_EQ(d->GetDocumentElement()->GetNodeName(), L"r");
@@ -115,7 +168,7 @@
 
   TXMLDocument* plain = TXMLDocument::Create();
   // Load throws for the missing file where LoadXMLDocumentFile returned null.
-  EXPECT_THROW(plain->Load(dir + L"missing.xml"), Exception);
+  EXPECT_THROW(plain->Load(FDir + L"missing.xml"), Exception);
   EXPECT_EQ(plain->URL, L"");
   plain->Free();
 }
@@ -162,14 +215,15 @@
   d->Free();
 }
 
-TEST(XmlDocument, SaveAndLoadGiveTheSameTree) {
-  UnicodeString dir = TempDir();
-  UnicodeString name = dir + L"round.xml";
+TEST_F(XmlDocumentFile, SaveAndLoadGiveTheSameTree) {
+  UnicodeString name = FDir + L"round.xml";
   TXMLDocument* d = XMLDocumentFromText(
       L"<?xml version=\"1.0\" encoding=\"UTF-8\"?><Skin v=\"2\"><Item Name=\"a &amp; b\" Tip='say \"x\"'>"
       L"<State Rect=\"0,0,1,1\"/><Text>caf\u00e9 \u4e2d\U0001F600 &lt;tag&gt; it's</Text><Lines>one\ntwo</Lines></Item>"
       L"<!--note--><Empty/></Skin>");
   EXPECT_TRUE(SaveXMLDocumentFile(d, name));
+  // A successful save leaves nothing but its target.
+  EXPECT_EQ(ListFolder(FDir), (std::vector<UnicodeString>{L"round.xml"}));
   std::string bytes = ReadFile(name);
   EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
   // Children start on a new line, indented by two spaces. The value quoted with apostrophes in the
@@ -186,25 +240,38 @@
   d->Free();
 }
 
-TEST(XmlDocument, FailedSaveKeepsTheOldFile) {
-  UnicodeString dir = TempDir();
-  UnicodeString name = dir + L"keep.xml";
-  WriteFile(name, "<old/>");
+TEST_F(XmlDocumentFile, FailedSaveKeepsALockedTarget) {
+  UnicodeString name = FDir + L"locked.xml";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(name, "<old/>"));
+  // While this handle is open, others may read the file but not write, delete or replace it.
+  HANDLE lock = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   TXMLDocument* d = TXMLDocument::CreateWithRoot(L"new");
+  EXPECT_THROW(SaveXMLDocumentFile(d, name), Exception);
+  CloseHandle(lock);
+  // The target itself keeps its content, and no temporary file stays beside it.
+  EXPECT_EQ(ReadFile(name), "<old/>");
+  EXPECT_EQ(ListFolder(FDir), (std::vector<UnicodeString>{L"locked.xml"}));
+  d->Free();
+}
+
+TEST_F(XmlDocumentFile, FailedSaveKeepsTheOldFile) {
+  UnicodeString name = FDir + L"keep.xml";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(name, "<old/>"));
   // A target that can not be replaced: a folder of that name.
-  UnicodeString folder = dir + L"folder.xml";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  UnicodeString folder = FDir + L"folder.xml";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  const std::vector<UnicodeString> before = ListFolder(FDir);
+  ASSERT_EQ(before, (std::vector<UnicodeString>{L"folder.xml\\", L"keep.xml"}));
+  TXMLDocument* d = TXMLDocument::CreateWithRoot(L"new");
   // Both failures must reach the caller as exceptions: first a target that is a folder, then a
-  // path whose directories do not exist.
+  // path whose directories do not exist. The names are compared after each one, so a file left
+  // behind points to the save that made it.
   EXPECT_THROW(SaveXMLDocumentFile(d, folder), Exception);
-  EXPECT_THROW(SaveXMLDocumentFile(d, dir + L"no\\such\\dir\\x.xml"), Exception);
-  // No temporary files are left behind.
-  WIN32_FIND_DATAW fd;
-  // Runs after both failed saves and searches the shared folder, so a temporary file from either
-  // one found there would fail the test.
-  HANDLE h = FindFirstFileW((dir + L"xml*.tmp").c_str(), &fd);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  EXPECT_EQ(ListFolder(FDir), before);
+  EXPECT_TRUE(ListFolder(folder + L"\\").empty());
+  EXPECT_THROW(SaveXMLDocumentFile(d, FDir + L"no\\such\\dir\\x.xml"), Exception);
+  EXPECT_EQ(ListFolder(FDir), before);
   // The failed saves had other targets and must leave this file alone; the next save then replaces
   // its content completely.
   EXPECT_EQ(ReadFile(name), "<old/>");
